The folder record kept with a playlist can claim more than the search saw. When a folder fails to open or stops reading partway for a passing reason, such as an I/O error or too many open files, its songs are left out, yet the folder is recorded as if searched. A link whose target is missing is not recorded at all. The next check then finds nothing changed, and the songs stay missing after the cause is gone. Make such folders and links count as changed once they can be looked at again. Folders refused on permission should be treated as now, and what a search writes should stay the same.

The record made during a build lets a later check decide, with one stat per stamped path, whether searching again would find anything new. That only works if every stamp means that the search saw what is there. Several places in the search break this: they meet a failure, leave something out, and either record the folder as seen or record nothing.

The clearest case is `ReadFolder`. When `getdents64` fails, it returns `!entries.empty()`, so a folder that fails on its second batch counts as read. `VisitFolder` has already stamped the folder from its `fstat` result by then. The playlist gets the first part of the folder, and the record describes the whole of it. A read error that passes leaves the modification time, change time, device and inode alone, so nothing in the stamp will ever differ.

Opening has the same fault in another form. If `open` fails, the present code records `stamp_path(path)`, and its comment explains that a change of mode shows in the status change time, or that the folder may appear. Both are right for a permission refusal and for a missing folder. They are wrong for `EIO`, `EMFILE` or `ENOMEM`: the stat succeeds, the folder is stamped as present, and its recovery changes nothing in that stamp. Failures of `fstatfs` and `faccessat` return `std::nullopt` in the same silent way after the stamp is taken.

Links are the third case. In `ReadFolder`, an entry whose `fstatat` fails is passed over with `continue`. For a dangling link this means that no trace of it reaches the record. When the target appears later, for example because a drive is mounted, the folder that holds the link is untouched, so its stamp still matches and the music behind the link goes unnoticed.

The record already has a value that expresses what I need. A `FolderStamp` is `kMissing` by default, and the check stats every stamped path. If I stamp a path as missing when the search could not see into it, the comparison differs as soon as a stat of that path succeeds, and it still matches while the path really is missing. The stored format stays as it is, and no other code has to learn a new state. I put this into `RecordUnseen` on `Output`.

I considered writing no record after an imperfect search. That would leave the previous record in place, and since the folder's times have not moved, that record could also report no change. Failing the whole build is worse, because one bad folder would then block an otherwise useful playlist. Marking only the path concerned keeps the songs that were found and still makes the check look again.

A permission refusal must stay apart from the other failures. For a folder closed to this user, a stat usually succeeds, so a missing stamp would make every check report a change and search again for nothing. `WasRefused` therefore recognises `EACCES` and `EPERM`, and `RecordFailure` stamps such a folder as it stands, which is what the present code does on a failed `open`. If someone opens up the folder, its status change time moves and the check sees it. Every other error takes the missing stamp.

Take `/music/live`, with enough entries for two batches, where the second `getdents64` fails with `EIO`. Under the present lines `ReadFolder` returns true, the songs of the first batch are written, and the only stamp says folder. Once the disk answers again, every field of the stamp is equal and the check finds nothing. Under the new lines `ReadFolder` returns `EIO`, the same songs are written, and a second stamp for `/music/live` says missing. The next stat finds a folder there, so the record differs and the playlist can be rebuilt.

Now take a link `/music/usb` to `/mnt/usb/songs` while nothing is mounted. Today the entry is dropped in `ReadFolder` and the record holds no line for it. With the change it is listed as `kUnseen`, and `VisitFolder` stamps `/music/usb` as missing instead of treating it as a song or subfolder. While the drive is away, the stat fails and the stamp matches, so no search is wasted. When the drive is mounted, the stat follows the link to a folder and the check reports a change.

To carry this, the two flags `is_file` and `is_folder` become one `EntryKind`, because a third flag would allow combinations that make no sense. `IsWanted` keeps an unseen entry unless its name is one of the skipped folders. The link may turn out to be a folder of any name, so filtering on the MP3 ending would lose exactly the case I care about. The cost is one stamp, and one stat per check, for each dangling link.

Path resolution can fail too, after the stat has succeeded. `ScanFolder` gives up on a whole stored folder when `realpath` fails, and does the same for a linked subfolder. I gather these calls in `Output::Resolve`, which marks the path as unseen on failure. No test for refusal is needed here, since a path that still cannot be reached fails the later stat as well and matches. `AllowsResolved` keeps its answers: without roots an unresolved path is let through, and with roots it is rejected. It no longer needs its own length test, as both of its callers check `FitsOnALine` first.

`AddPath` has a small race of the same nature. It stats the stored field and, when that fails, calls `stamp_path`, which stats it again. A folder that appears between the two calls is recorded as present although the search passed it over. Stamping it as missing straight from the first failure closes that gap, and it yields the same kind of stamp in the ordinary case of a field that is not there.

There is a price. A folder with a permanent read error will look changed at each check, so the check will probably search again each time until the folder is repaired or removed. I accept this, because the alternative is a playlist that stays short without anyone being able to tell from its record. A playlist that comes out the same byte for byte is not rewritten by a rebuild, so a running stream is not disturbed by the repetition.

Tests should build a playlist over a folder with a dangling link, expect the check to report no change, then create the target with a song in it and expect a change and the song after a rebuild. A stored field that appears after the build deserves the same treatment. For a user who is not root, a folder without read permission must still give an unchanged result on a second check. The read error is harder to provoke without injecting a fault, but a lowered limit on open files may serve for the failing `open`. The written lines should match the present ones in all of these builds.

@@ -48,6 +48,12 @@
   return path.size() <= kMaxPath && path.find_first_of(std::string_view("\n\0", 2)) == std::string_view::npos;
 }
 
+// Whether a call that failed with `error` was refused on permission. That
+// answer holds until a mode or an ACL changes, which a stat shows. Any other
+// failure (an I/O error, too many open files, no memory) may pass without a
+// trace in what stat reports.
+bool WasRefused(int error) { return error == EACCES || error == EPERM; }
+
 // A folder is known by its device and inode, as the opened folder itself
 // reports them: at a mount point the directory entry's inode number belongs
 // to the folder hidden underneath.
@@ -58,48 +64,81 @@
   bool operator<(const FolderId& other) const { return dev != other.dev ? dev < other.dev : ino < other.ino; }
 };
 
+// What an entry of a folder is, links followed.
+enum class EntryKind {
+  kFile,
+  kFolder,
+  kOther,
+  kUnseen,  // a stat of it failed: a dangling link, mostly
+};
+
 // One entry of a folder, as reading the folder found it.
 struct ListedEntry {
   std::string name;
-  bool is_file;
-  bool is_folder;
+  EntryKind kind;
   bool via_link;  // a folder's path must then be resolved before use
 };
 
+// Finds the kind of an entry of the folder open as `fd` with a stat,
+// following a symbolic link.
+void StatEntry(int fd, ListedEntry& entry) {
+  entry.kind = EntryKind::kUnseen;
+  struct stat st;
+  if (::fstatat(fd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (S_ISLNK(st.st_mode)) {
+    entry.via_link = true;
+    if (::fstatat(fd, entry.name.c_str(), &st, 0) != 0) return;
+  }
+  if (S_ISREG(st.st_mode)) {
+    entry.kind = EntryKind::kFile;
+  } else if (S_ISDIR(st.st_mode)) {
+    entry.kind = EntryKind::kFolder;
+  } else {
+    entry.kind = EntryKind::kOther;
+  }
+}
+
 // Reads every entry of the folder open as `fd` with its kind, following
-// symbolic links (a dangling one is left out). Returns false when the folder
-// cannot be read at all.
-bool ReadFolder(int fd, std::vector<char>& buffer, std::vector<ListedEntry>& entries) {
+// symbolic links. Returns 0 when it was read to its end, or the error that
+// ended the reading; `entries` then holds what came before it.
+int ReadFolder(int fd, std::vector<char>& buffer, std::vector<ListedEntry>& entries) {
   for (;;) {
     ssize_t n = ::getdents64(fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return !entries.empty();
-    if (n == 0) return true;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
     for (ssize_t offset = 0; offset < n;) {
       const auto* e = reinterpret_cast<const struct dirent64*>(buffer.data() + offset);
       offset += e->d_reclen;
-      ListedEntry entry{e->d_name, e->d_type == DT_REG, e->d_type == DT_DIR, false};
+      ListedEntry entry{e->d_name, EntryKind::kOther, false};
       // The entry's own type answers for everything but links (and file
       // systems that do not report types).
       if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
-        struct stat st;
-        if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISLNK(st.st_mode)) {
-          entry.via_link = true;
-          if (::fstatat(fd, e->d_name, &st, 0) != 0) continue;
-        }
-        entry.is_file = S_ISREG(st.st_mode);
-        entry.is_folder = S_ISDIR(st.st_mode);
+        StatEntry(fd, entry);
+      } else if (e->d_type == DT_REG) {
+        entry.kind = EntryKind::kFile;
+      } else if (e->d_type == DT_DIR) {
+        entry.kind = EntryKind::kFolder;
       }
       entries.push_back(std::move(entry));
     }
   }
 }
 
-// Whether a listed entry belongs in the playlist (an MP3 file) or is a folder
-// to search; everything else is left out.
+// Whether a listed entry belongs in the playlist (an MP3 file), is a folder
+// to search, or may turn out to be either once it can be seen; everything
+// else is left out.
 bool IsWanted(const ListedEntry& entry) {
-  return (entry.is_file && is_mp3_name(entry.name)) || (entry.is_folder && !IsSkippedFolder(entry.name));
+  switch (entry.kind) {
+    case EntryKind::kFile:
+      return is_mp3_name(entry.name);
+    case EntryKind::kFolder:
+    case EntryKind::kUnseen:
+      return !IsSkippedFolder(entry.name);
+    case EntryKind::kOther:
+      break;
+  }
+  return false;
 }
 
 // File systems that hold no music and can be endless or costly to walk.
@@ -179,7 +218,34 @@
       record_->stamps.push_back(std::move(stamp));
     }
   }
+  // Notes that the search could not tell what `path` holds. It is stamped
+  // missing whatever is there, so that the record differs, and the folders
+  // are searched again, as soon as a stat of the path succeeds.
+  void RecordUnseen(const std::string& path) {
+    if (record_ == nullptr) return;
+    FolderStamp stamp;
+    stamp.path = path;
+    Record(std::move(stamp));
+  }
+  // Notes that the folder `path` could not be opened, entered or read to its
+  // end. One that refuses us is stamped as it is: a change of its mode
+  // changes its status change time. Any other failure may pass unnoticed.
+  void RecordFailure(const std::string& path, int error) {
+    if (record_ == nullptr) return;
+    if (WasRefused(error)) {
+      Record(stamp_path(path));
+    } else {
+      RecordUnseen(path);
+    }
+  }
   bool recording() const { return record_ != nullptr; }
+  // `path` with its links resolved; nothing, and noted, when that fails.
+  std::optional<std::string> Resolve(const std::string& path) {
+    MallocText resolved(::realpath(path.c_str(), nullptr));
+    if (resolved) return std::string(resolved.get());
+    RecordUnseen(path);
+    return std::nullopt;
+  }
   bool confined() const { return roots_ != nullptr; }
   // Whether the resolved `path` may be part of the playlist.
   bool Allows(std::string_view path) const {
@@ -189,11 +255,11 @@
   }
   // The same for a path that may pass through links: resolved first. (A
   // path that does not resolve is let through unconfined, as it always was:
-  // it leads into none of the add-on's folders.)
-  bool AllowsResolved(const std::string& path) const {
-    MallocText resolved(path.size() <= kMaxPath ? ::realpath(path.c_str(), nullptr) : nullptr);
-    if (roots_ == nullptr && !resolved) return true;
-    return resolved && Allows(resolved.get());
+  // it leads into none of the add-on's folders.) `path` fits on a line.
+  bool AllowsResolved(const std::string& path) {
+    const std::optional<std::string> resolved = Resolve(path);
+    if (!resolved) return roots_ == nullptr;
+    return Allows(*resolved);
   }
 
  private:
@@ -235,9 +301,7 @@
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY));
   struct stat st;
   if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
-    // One that cannot be opened now may be later (its mode changes its
-    // status change time), or may appear.
-    if (scan.out.recording()) scan.out.Record(stamp_path(path));
+    scan.out.RecordFailure(path, errno);
     return std::nullopt;
   }
   // Stamped before it is read: a change while it is read shows next time.
@@ -254,17 +318,28 @@
   // A file system's type can only change where the device does.
   if (!parent_dev || *parent_dev != st.st_dev) {
     struct statfs fs;
-    if (::fstatfs(fd.get(), &fs) != 0 || IsPseudoFileSystem(static_cast<std::uint32_t>(fs.f_type)) ||
-        (scan.devfs && *scan.devfs == st.st_dev)) {
+    if (::fstatfs(fd.get(), &fs) != 0) {
+      scan.out.RecordFailure(path, errno);
+      return std::nullopt;
+    }
+    if (IsPseudoFileSystem(static_cast<std::uint32_t>(fs.f_type)) || (scan.devfs && *scan.devfs == st.st_dev)) {
       return std::nullopt;
     }
   }
   // Whether the folder may be entered is the kernel's decision (shares often
   // carry ACLs); root enters every folder.
-  if (!scan.is_root && ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0) return std::nullopt;
+  if (!scan.is_root && ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0) {
+    scan.out.RecordFailure(path, errno);
+    return std::nullopt;
+  }
 
   std::vector<ListedEntry> entries;
-  if (!ReadFolder(fd.get(), scan.buffer, entries)) return std::nullopt;
+  if (const int error = ReadFolder(fd.get(), scan.buffer, entries); error != 0) {
+    // What was read before the failure still counts; the rest is searched
+    // for again at the next check.
+    scan.out.RecordFailure(path, error);
+    if (entries.empty()) return std::nullopt;
+  }
   fd.reset();
   scan.expanded.insert(id);
   std::erase_if(entries, [](const ListedEntry& entry) { return !IsWanted(entry); });
@@ -277,11 +352,16 @@
   for (ListedEntry& entry : entries) {
     // A count's time may run out inside a folder of many linked files too.
     if (++seen % 256 == 0 && scan.out.Stop()) break;
-    if (entry.is_folder) {
+    if (entry.kind == EntryKind::kFolder) {
       folder.subfolders.push_back(std::move(entry));
       continue;
     }
     line.assign(folder.path).append("/").append(entry.name);
+    if (entry.kind == EntryKind::kUnseen) {
+      // A link's target may appear without any change to this folder.
+      scan.out.RecordUnseen(line);
+      continue;
+    }
     // A link may lead out of the music roots; the folder itself is inside.
     if (FitsOnALine(line) && (!entry.via_link || scan.out.AllowsResolved(line))) scan.out.Write(line);
   }
@@ -289,12 +369,12 @@
 }
 
 void ScanFolder(Output& out, const std::string& folder) {
-  MallocText resolved(::realpath(folder.c_str(), nullptr));
-  if (!resolved || !FitsOnALine(resolved.get()) || out.full() || !out.Allows(resolved.get())) return;
+  const std::optional<std::string> resolved = out.Resolve(folder);
+  if (!resolved || !FitsOnALine(*resolved) || out.full() || !out.Allows(*resolved)) return;
   // Depth-first with an explicit stack, so a deep tree cannot exhaust the
   // call stack; memory grows with depth times the folder sizes on the way.
   Scan scan(out);
-  if (std::optional<Folder> root = VisitFolder(scan, resolved.get(), false, std::nullopt)) {
+  if (std::optional<Folder> root = VisitFolder(scan, *resolved, false, std::nullopt)) {
     scan.stack.push_back(std::move(*root));
   }
   while (!scan.stack.empty() && !out.full()) {
@@ -306,12 +386,12 @@
     if (out.Stop()) break;  // a count's time is up with a folder still to search
     const ListedEntry& sub = top.subfolders[top.next++];
     std::string path = top.path + "/" + sub.name;
-    // The link may be led elsewhere, or what it leads through.
-    if (sub.via_link && out.recording()) out.Record(stamp_path(path));
     if (sub.via_link) {
-      MallocText target(path.size() <= kMaxPath ? ::realpath(path.c_str(), nullptr) : nullptr);
+      // The link may be led elsewhere, or what it leads through.
+      if (out.recording()) out.Record(stamp_path(path));
+      std::optional<std::string> target = path.size() <= kMaxPath ? out.Resolve(path) : std::nullopt;
       if (!target) continue;
-      path = target.get();
+      path = std::move(*target);
     }
     if (!FitsOnALine(path) || !out.Allows(path)) continue;
     const dev_t parent_dev = top.id.dev;
@@ -324,9 +404,13 @@
 void AddPath(Output& out, const std::string& path) {
   out.RecordField(path);
   struct stat st;
-  const bool found = ::stat(path.c_str(), &st) == 0;
-  if (out.recording()) out.Record(found ? stamp_from(path, st) : stamp_path(path));
-  if (!FitsOnALine(path) || !found) return;
+  if (::stat(path.c_str(), &st) != 0) {
+    // Not looked at a second time: it may have appeared since, unsearched.
+    out.RecordUnseen(path);
+    return;
+  }
+  if (out.recording()) out.Record(stamp_from(path, st));
+  if (!FitsOnALine(path)) return;
   if (S_ISREG(st.st_mode)) {
     if (is_mp3_name(path) && out.AllowsResolved(path)) out.Write(path);
   } else if (S_ISDIR(st.st_mode)) {
